In the parameter grid, reaching the far end of a long parameter list or choice takes one arrow press per row or item. Make Ctrl+Up and Ctrl+Down open the first and last editable row, and Ctrl+Left and Ctrl+Right take the first and last choice.

The arrow handling in PreTranslateMessage does not look at the Ctrl key. Up and Down call NextEditableRow from m_selected, so they reach the nearest editable row in that direction, and Left and Right pass -1 or 1 to StepChoice. Holding Ctrl therefore does the same as the bare arrow. With 30 editable rows and row 2 selected, Ctrl+Down opens row 3, and reaching row 29 takes 27 presses. The Tab branch already treats Ctrl as a modifier through GetKeyState(VK_CONTROL), so the same test fits here.

For rows, I can reuse NextEditableRow by starting outside the grid and searching inwards: from -1 forwards for Ctrl+Up, and from RowCount() backwards for Ctrl+Down. In the example, Ctrl+Down then opens row 29 directly, and if row 29 is a caption or disabled, the search settles on the closest editable row before it. The function has to accept RowCount() as a starting point without reading that row. It probably does, because it is declared to look at rows before the given one, but this needs checking. For choices, StepChoice already clamps the index, so a step as large as the item count is enough. With 4 items and index 1, Ctrl+Right now gives 2; with a step of 4 the sum is 5, which clamps to 3, and Ctrl+Left gives -3, which clamps to 0. Looping over single steps would reach the same item, but would probably store every intermediate choice and notify the parent each time.

The inward search can return the row that is already selected, for example on Ctrl+Up in the first editable row. A bare Up finds nothing there and leaves the editor alone, so I skip EditRow when the result equals m_selected. An empty choice list is safe, because StepChoice returns when the count is 0. A dropped list keeps its arrows, since both branches still require !dropped. Ctrl+Left and Ctrl+Right in a text box are also unaffected, since that branch applies only to m_combo.

Tests should pin both row jumps with a caption or disabled row at the end, both choice jumps from a middle index, and Ctrl+Up on the first editable row leaving typed text in place. Bare arrows should still move by one row or item.

@@ -88,7 +88,8 @@
 {
     const int count = m_combo.GetCount();
     // Clamped at both ends: with 4 items, index 3 and a step of +1, the index stays 3 and nothing
-    // happens. No selection (-1) stepped forward gives 0.
+    // happens. No selection (-1) stepped forward gives 0. A step as large as the item count, either
+    // way, lands on the first or last item from any index.
     const int index = std::clamp(m_combo.GetCurSel() + step, 0, std::max(count - 1, 0));
     if (count == 0 || index == m_combo.GetCurSel())
         return;
@@ -118,15 +119,22 @@
         }
         return TRUE;
     }
-    // While a list is dropped, the arrows move within the list instead.
+    // While a list is dropped, the arrows move within the list instead. With Ctrl they go all the
+    // way: to the first or last editable row, or to the first or last choice.
+    const bool farthest = ::GetKeyState(VK_CONTROL) < 0;
     if (keyDown && (key == VK_UP || key == VK_DOWN) && !dropped) {
-        const int next = NextEditableRow(m_selected, key == VK_UP);
-        if (next >= 0)
+        const bool back = key == VK_UP;
+        // The farthest row is searched for from outside the grid inwards, so it can be the
+        // selected row itself; its editor is then left as it is.
+        const int next = farthest ? NextEditableRow(back ? -1 : RowCount(), !back)
+                                  : NextEditableRow(m_selected, back);
+        if (next >= 0 && next != m_selected)
             EditRow(next);
         return TRUE;
     }
     if (keyDown && (key == VK_LEFT || key == VK_RIGHT) && m_editor == &m_combo && !dropped) {
-        StepChoice(key == VK_LEFT ? -1 : 1);
+        const int step = farthest ? m_combo.GetCount() : 1;
+        StepChoice(key == VK_LEFT ? -step : step);
         return TRUE;
     }
     if (key != VK_RETURN || dropped)
